The LoginError tests check each text while the interface language is still the one the error was made in. A mix-up between what(), which keeps its original language, and errorDescription(), which follows the current one, would therefore go unnoticed. The console side is checked for just two errors. Please cover a language switch after an error is made, and the English console text under another interface language. Also cover the service and reply facts of a server error, and descriptions that the viewer may read but the console must not quote. A test that ends early should still leave the interface in English.

The weakness is easiest to see at the end of EnglishTexts. It switches to "sk", builds LoginError::serverError(500), reads errorDescription() and switches back to "en". The comment above those lines says that the language is set before the error is built, so that the checks do not depend on when an error looks up its text. That keeps the test stable, but it also means that the time of the lookup is left untested there.

That time is part of what LoginError promises. Its header describes errorDescription() as the text in the current language and what() as the text from when the error was made. A screen that shows a stored error after the viewer changes the language can tell the two apart. If somebody made both functions return the same stored string, the loop in EnglishTexts would still pass, because it compares both with one English text and no switch happens in between.

Take serverError(500) as the example. Under the present lines the temporary error gives "Chyba servera (stav 500)" in Slovak, and then it is gone. In the new test I keep the error in a variable, check both functions in Slovak, and switch to "en". From then on errorDescription() must give "Server error (status 500)", while what() must still give "Chyba servera (stav 500)". The existing Slovak check moves into this test unchanged, so it is not lost.

I do the same with invalidResponse() made in Czech, because it is a fixed sentence with no argument. Its Czech and English wordings already stand in the network error test, so I do not have to guess a translation. For the other sentences I have no Slovak or Czech wording to rely on, so I do not assert one.

The second gap is the console. The program's console lines are English whatever the interface language is, and consoleText() is what supplies that English for a LoginError. The present checks of it cover a refused connection and an unreadable reply, both under "cs". I add a small table under "sk" with serverError(401), invalidCredentials(), missingToken() and authenticationError(), and expect the same English sentences that EnglishTexts uses for the viewer. For serverError(401) that is "Server error (status 401)".

A server error can also carry a service and a reply, which are meant for the console. I build one with status 503, the service "tmdb" and a reply of 1234 bytes of "text/html". The viewer's text has to stay "Server error (status 503)". The console line has to name the service first, then give the sentence, then the facts "1234 bytes, text/html". The header promises that order but not the punctuation between the pieces, so I compare positions instead of the whole line. An exact string would tie the test to separators that I would only be guessing.

The position checks need one precaution. A failed find returns npos, which is the largest value of its type, so a missing reply part would satisfy a plain less-than comparison. I therefore check first that the facts were found. A missing service or a missing sentence already fails one of the two comparisons, because npos can never be less than another position.

The third gap concerns descriptions. unknownError("boom") is checked for the viewer, but nothing there says what the console may print of it. The header says that, without an English cause, the console gives the description's size. With "quota exceeded for eva", which is 22 bytes long, the viewer reads "Unknown error: quota exceeded for eva". The console text must contain 22 and must not contain the description. I compute the number from the string's size so that the two cannot drift apart.

Two neighbouring cases belong to the same rule. When unknownError gets an English cause beside a translated one, the console has to carry the English cause and not the translated one. When networkError gets a plain std::runtime_error, the viewer reads its what(), but the console must not quote it, since such a text may come from a reply. Here I check only that the description is absent, because the exact wording for an unfamiliar exception is a matter for the console code.

The tests now switch languages more often, so the way they restore the language matters more. At present EnglishTexts restores English with its last statement. A failed EXPECT still reaches that statement, but an exception or a fatal assertion does not, and the following tests would then run in Slovak. I considered a restoring object inside each test, but the file already resets the shared keychain wrapper in a fixture's TearDown, so a LoginErrorTest fixture follows the same habit. It sets English before and after each test.

With a fixture of that name, both existing LoginErrorTest cases have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. Their names stay the same, so a filter on them still selects them. The file's opening comment speaks of a single fixture and of the error tests putting the language back at the end, so I reword it. I also include the console header directly, since the new tests name its types, and stdexcept for std::runtime_error.

The network error test gets a few sharper checks as well. Its comment says that an unreadable reply is no network error, yet the lines show that only through the wording. I compare errorCase() for both errors. After its switch to "en" I check the refused error once more: what() must still be the Czech sentence and consoleText() the English one. I leave out errorDescription() at that point, because the cause is probably stored in the language it was made in, and the header does not promise a mixed result.

Finally, invalidResponse() is missing from the English table, so I add it there with "The server's answer could not be read." That is the English entry the console check already uses. Only the tests change, so what they need to pin down is the contract the headers state: which reader gets which text, in which language, and from which moment. Where the headers leave wording open, the checks leave it open too.

@@ -1,15 +1,19 @@
 /*
  * Checks the string helpers that LoginService puts over the shared keychain wrapper, and the texts
- * that a LoginError gives. The fixture installs a wrapper over a memory store before each of its
+ * that a LoginError gives. The keychain fixture installs a wrapper over a memory store before its
  * tests, so a helper call and a direct call on the wrapper see the same items. A wrapper that
  * throws then shows that keychain failures end as console lines or an absent value, not as
- * exceptions. The error tests switch the interface language, which is global state, and put it
- * back to English at the end.
+ * exceptions. The error tests switch the interface language, which is global state; their fixture
+ * puts it back to English, also after a test that ends early. They keep the two readers of an
+ * error apart: the viewer reads the interface language, the console English.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "accounts/keychain.hpp"
 #include "accounts/login_service.hpp"
+#include "platform/console.hpp"
 #include "platform/http.hpp"
 #include "platform/localization.hpp"
 
@@ -95,8 +99,14 @@
             "\"Keychain delete error for Tavek.WebshareUsername: unexpectedStatus(-25308)\"\n");
 }
 
-TEST(LoginErrorTest, EnglishTexts) {
-  tavek::platform::setUiLanguage("en");
+// Each test starts in English and may switch the language as it likes.
+class LoginErrorTest : public testing::Test {
+ protected:
+  void SetUp() override { tavek::platform::setUiLanguage("en"); }
+  void TearDown() override { tavek::platform::setUiLanguage("en"); }
+};
+
+TEST_F(LoginErrorTest, EnglishTexts) {
   struct Case {
     LoginError error;
     std::string text;
@@ -111,21 +121,84 @@
       {LoginError::invalidCredentials(), "Wrong user name or password."},
       {LoginError::missingToken(), "The server did not return a session."},
       {LoginError::authenticationError(), "Authentication failed."},
+      {LoginError::invalidResponse(), "The server's answer could not be read."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.errorDescription(), c.text);
     EXPECT_EQ(c.error.what(), c.text);
   }
-  // The language is set before the error is built, here and in the next test, so the checks do not
-  // depend on when an error looks up its text.
+}
+
+// The errors outlive a change of language: what() was worded when the error was made, while
+// errorDescription() looks its text up at each call.
+TEST_F(LoginErrorTest, WhatKeepsItsLanguageAndTheDescriptionFollowsTheCurrentOne) {
   tavek::platform::setUiLanguage("sk");
-  EXPECT_EQ(LoginError::serverError(500).errorDescription(), "Chyba servera (stav 500)");
+  const auto failed = LoginError::serverError(500);
+  EXPECT_EQ(failed.errorDescription(), "Chyba servera (stav 500)");
+  EXPECT_STREQ(failed.what(), "Chyba servera (stav 500)");
+  tavek::platform::setUiLanguage("cs");
+  const auto unreadable = LoginError::invalidResponse();
+  EXPECT_EQ(unreadable.errorDescription(), "Odpověď serveru nelze přečíst.");
+
   tavek::platform::setUiLanguage("en");
+  EXPECT_EQ(failed.errorDescription(), "Server error (status 500)");
+  EXPECT_STREQ(failed.what(), "Chyba servera (stav 500)");
+  EXPECT_EQ(unreadable.errorDescription(), "The server's answer could not be read.");
+  EXPECT_STREQ(unreadable.what(), "Odpověď serveru nelze přečíst.");
+}
+
+TEST_F(LoginErrorTest, TheConsoleReadsEnglishUnderAnotherInterfaceLanguage) {
+  tavek::platform::setUiLanguage("sk");
+  const std::vector<std::pair<LoginError, std::string>> cases = {
+      {LoginError::serverError(401), "Server error (status 401)"},
+      {LoginError::invalidCredentials(), "Wrong user name or password."},
+      {LoginError::missingToken(), "The server did not return a session."},
+      {LoginError::authenticationError(), "Authentication failed."},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(error.consoleText().str(), text);
+}
+
+TEST_F(LoginErrorTest, TheServiceAndTheReplyAreForTheConsole) {
+  namespace console = tavek::platform::console;
+  const auto error =
+      LoginError::serverError(503, console::Service("tmdb"), console::Reply(503, 1234, "text/html"));
+  EXPECT_EQ(error.statusCode(), 503);
+  EXPECT_EQ(error.errorDescription(), "Server error (status 503)");
+  // The order is what counts here, not the punctuation between the pieces.
+  const std::string line = error.consoleText().str();
+  const auto sentence = line.find("Server error (status 503)");
+  const auto facts = line.find("1234 bytes, text/html");
+  ASSERT_NE(facts, std::string::npos) << line;
+  EXPECT_LT(line.find("tmdb"), sentence) << line;
+  EXPECT_LT(sentence, facts) << line;
+}
+
+// A description may quote a reply: the viewer reads it, the console does not.
+TEST_F(LoginErrorTest, TheConsoleDoesNotQuoteADescription) {
+  const std::string description = "quota exceeded for eva";
+  const auto unknown = LoginError::unknownError(description);
+  EXPECT_EQ(unknown.underlyingDescription(), description);
+  EXPECT_EQ(unknown.errorDescription(), "Unknown error: " + description);
+  const std::string line = unknown.consoleText().str();
+  EXPECT_EQ(line.find(description), std::string::npos) << line;
+  EXPECT_NE(line.find(std::to_string(description.size())), std::string::npos) << line;
+
+  // With the cause given in English too, the console has that one.
+  const auto translated =
+      LoginError::unknownError("Disk je plný.", tavek::platform::console::Text("The disk is full."));
+  EXPECT_EQ(translated.errorDescription(), "Unknown error: Disk je plný.");
+  const std::string english = translated.consoleText().str();
+  EXPECT_NE(english.find("The disk is full."), std::string::npos) << english;
+  EXPECT_EQ(english.find("Disk je plný."), std::string::npos) << english;
+
+  const auto network = LoginError::networkError(std::runtime_error(description));
+  EXPECT_EQ(network.errorDescription(), "Network error: " + description);
+  EXPECT_EQ(network.consoleText().str().find(description), std::string::npos);
 }
 
 // The viewer reads the cause under a network error in the interface language, the console in
 // English; a reply that could not be read is no network error.
-TEST(LoginErrorTest, TheCauseOfANetworkErrorReadsInEachReadersLanguage) {
+TEST_F(LoginErrorTest, TheCauseOfANetworkErrorReadsInEachReadersLanguage) {
   using tavek::platform::HttpError;
   tavek::platform::setUiLanguage("cs");
   // The text follows from the reason alone: the detail "connect" appears in neither the Czech nor
@@ -136,7 +209,12 @@
   const auto unreadable = LoginError::invalidResponse();
   EXPECT_STREQ(unreadable.what(), "Odpověď serveru nelze přečíst.");
   EXPECT_EQ(unreadable.consoleText().str(), "The server's answer could not be read.");
+  EXPECT_EQ(refused.errorCase(), LoginError::Case::networkError);
+  EXPECT_EQ(unreadable.errorCase(), LoginError::Case::invalidResponse);
   tavek::platform::setUiLanguage("en");
+  // The switch changes neither text of an error made before it.
+  EXPECT_STREQ(refused.what(), "Chyba sítě: Server odmítl spojení.");
+  EXPECT_EQ(refused.consoleText().str(), "Network error: The server refused the connection.");
   EXPECT_STREQ(LoginError::networkError(HttpError(HttpError::Reason::timeout, "idle")).what(),
                "Network error: The server did not answer in time.");
 }
